The shell command tests say too little about how a run ends. Several ignore the program's exit status. The Quit test queues nothing behind Quit, so a Quit that did nothing would still pass, because the run then ends when the keys run out. Nothing here checks settings that cannot be saved, or input that ends inside a command while a module is loaded.

Please make these tests check the exit status, tell Quit from exhausted input, and cover those two cases. Losing a user's sample settings on the way out should not go unnoticed.

The tests here drive the whole program from a key script, and a run can end in two ways: the user chooses Quit, or the script runs out and the program shuts down as Quit does. That makes short scripts convenient, but it also hides the difference between the two endings. A test that wants to say something about Quit has to observe more than the fact that the program returned.

QuitWritesTheSettingsFileOnlyWithAModule shows the problem best. It queues "fq" and expects status 0 and a settings file. Suppose the q in the File menu did nothing. The program would read f and q, wait for a third key, find the script empty and shut down in the ordinary way. The status would be 0, a.mm would be written, and the test would pass. The second round of its loop, with no keys at all, gets the same result by design, so the two rounds cannot tell the endings apart.

The console already offers what is needed: ConScriptPending gives the number of keys still waiting. If I queue two more keys behind Quit, "fqha", a working Quit leaves exactly 2 unread. With the inert Quit from the example, h and a would be read as well and the count would be 0, so the expectation of 2 would fail. The h and a choose About, a harmless command that leaves no file behind if it ever does run.

The second weakness is the ignored status. The tests for the declined overwrite, the refused modules, the missing map, the repeated conversion, the progress box, the channel limit and the failed write all call Run and drop its result. CorvaneMain is specified to return 0 when the user quits or the keyboard input ends, so each of these runs has a definite expected value, even the one that writes to /dev/full.

I could wrap each of those calls in EXPECT_EQ, but most of them are already preceded by the same two steps, a fresh script and its keys. One helper, RunKeys, does the three steps, checks the status and checks the number of unread keys, which is 0 unless the caller says otherwise. For a run that lasts until its keys are used up, that 0 is informative too: with "fcfcfc" it shows that the program did not leave after the first conversion. A second helper, RunToQuit, puts the two extra keys behind the script and expects them back.

These helpers belong in this file and not in the shared fixture, because they express what these tests want to know about a run. CommandsTest therefore becomes a small class derived from ShellTest instead of an alias. The SetUp and the static members it inherits stay the same, so tests that call Keys and Run directly keep working.

The test with PassBoxes is the exception. It installs its own backend, and RunKeys would replace that backend with a fresh script before the program starts. There I check only the status around the existing Run call, since the keys do not come from the script queue and ConScriptPending would say nothing about them.

Quit is also worth choosing from more than the idle start of a run. I cover upper-case letters, a Quit after the no-module and no-files boxes, after a missing and a refused module, and after a declined overwrite. In each case the two keys must remain. The settings file must exist where a module is loaded and must be absent where none is. I delete a.mm before each case, because otherwise a file from an earlier case could satisfy a later one. The missing-map test gets the same kind of Quit, and a.mm must not appear there either.

The other ending deserves the same attention. When the input closes inside a command, the console throws ConInputClosed through whatever box or menu is open, and the loaded module's settings still have to be saved. I take the a.mm that Quit writes as the reference and compare it byte for byte with the file left when the keys run out after "f", "sm", "st", "sv", "fc", "od" and "ha". None of these scripts completes a change to a sample, so all seven files must equal the reference. I leave out "ss", since Save info probably writes something itself and would blur the question.

The expected record does not change. The map line "bass 33 -12 0 0 0 1 1" gives 33, 0xF4, 0, 0, 0, 1, 1 for sample 1, and the file holds 31 times 7, or 217 bytes. Several tests now need that line and that check, so both move to one place, with a label that says which run a failure belongs to.

The failed save takes more arranging. A folder named a.mm that exists before the start might influence how the module loads, and then the test would no longer be about leaving. So a small backend creates the folder when the first key is requested, by which time the module from the command line is loaded. A folder works better than file permissions because it also stops a run under root. It contains a subfolder, so that removing an empty folder cannot clear the way either.

Two outcomes are specified for that situation. When the input has ended, no box can wait for a key, and the message goes into the afterScreen list. The fixture's Run does not pass such a list, so this test calls CorvaneMain itself. I require only that the list is not empty, because the exact wording is not promised, and I also require that it stays empty when saving succeeds. After Quit a box names the file, so I look for a.mm on the screen that is left when the input ends at that box.

Two smaller points come along. The overwrite question is currently left unanswered once without looking at out.mid afterwards. I now require that it still holds "precious", because the end of the input must not count as a yes. The comment in the refused-module test speaks of ten runs, a number that has to be kept in step with the cases and the runs per case. With a third run per module I word it without a number. The program itself does not change, and no existing expectation is dropped.

@@ -27,7 +27,46 @@
   return found;
 }
 
-using CommandsTest = ShellTest;
+// A map line for the sample "Bass" of Song(). After the name come the instrument, three
+// transpositions, then add, multiply and divide. These are the seven values that the settings file
+// keeps for a sample, one byte each.
+constexpr const char* BassMap = "bass 33 -12 0 0 0 1 1\n";
+
+// A run ends with Quit or when its keys run out, and both leave the program the same way. The
+// helpers check which of the two it was, since the screen and the files do not tell.
+class CommandsTest : public ShellTest {
+ protected:
+  // Runs the program on a fresh script of these keys. `unread` is the number of keys that must
+  // still wait afterwards: 0 for a run that lasts until its keys are used up.
+  static void RunKeys(const std::string& keys, const std::vector<std::string>& args,
+                      size_t unread = 0) {
+    SCOPED_TRACE("keys \"" + keys + "\"");
+    ConUseScript();
+    Keys(keys);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(ConScriptPending(), unread);
+  }
+
+  // The same for keys that end with Quit. The keys for About wait behind them: a Quit that does not
+  // end the run would let the program read on.
+  static void RunToQuit(const std::string& keys, const std::vector<std::string>& args) {
+    const std::string behind = "ha";
+    RunKeys(keys + behind, args, behind.size());
+  }
+
+  // Checks the settings file that a run with a.mod and BassMap leaves; `when` names the run.
+  static void ExpectBassSettings(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(FileExists("a.mm"));
+    const std::vector<uint8_t> mm = ReadFile("a.mm");
+    // 31 samples of 7 bytes make 217 bytes, whatever number the song uses. In the first record -12
+    // is stored as 256 - 12 = 244, or 0xF4.
+    ASSERT_EQ(mm.size(), 31u * 7);
+    // Sample 1 took its settings from the map line.
+    EXPECT_EQ(std::vector<uint8_t>(mm.begin(), mm.begin() + 7),
+              (std::vector<uint8_t>{33, 0xF4, 0, 0, 0, 1, 1}));
+  }
+};
 
 // The script holds just the menu's key. When it runs out the program ends with the menu still
 // open, and that last screen is what the rows are read from.
@@ -109,6 +148,8 @@
   // box proves that the module was not yet read.
   EXPECT_TRUE(Shows(Overwrite));
   EXPECT_FALSE(Shows(NoFile));
+  // The end of the input does not count as a yes.
+  EXPECT_EQ(fixture::ReadText("out.mid"), "precious");
 
   // RETURN alone counts as no. A yes empties the file at once, before any conversion.
   struct Case {
@@ -133,9 +174,7 @@
   WriteSong("a.mod");
   WriteText("corvane.map", "");
   WriteText("out.mid", "precious");
-  Keys("n");
-  Keys("fc");
-  Run({"a.mod", "out.mid"});
+  RunKeys("nfc", {"a.mod", "out.mid"});
   // The module is loaded here, so the message can only come from the missing destination.
   EXPECT_TRUE(Shows(NoFiles));
   EXPECT_EQ(fixture::ReadText("out.mid"), "precious");
@@ -163,8 +202,7 @@
     // a sample name that starts with a control byte. The box must then say nothing about channels.
     if (!c.channels) layout.samples[1].name = "\x01oops";
     WriteSong(c.file, layout);
-    ConUseScript();
-    Run({c.file});
+    RunKeys("", {c.file});
     EXPECT_TRUE(Shows(Refused));
     if (c.channels) {
       EXPECT_TRUE(Shows(c.channels));
@@ -174,73 +212,161 @@
     }
     // The first run ended on the refusal box. This one closes it with the blank and asks for the
     // sample list, to show that the program went on without a module.
-    ConUseScript();
-    Keys(" sm");
-    Run({c.file});
+    RunKeys(" sm", {c.file});
     EXPECT_TRUE(Shows(NoModule));
-  }
-  // Leaving the program writes settings only for a loaded module, so ten runs with refused ones
-  // must leave no file behind.
+    // Quit has to work without a module as well.
+    RunToQuit(" fq", {c.file});
+  }
+  // Leaving the program writes settings only for a loaded module, so the runs with refused ones
+  // must leave no file behind, whichever way they ended.
   EXPECT_EQ(SettingsFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CommandsTest, ModuleWithoutMapIsClosed) {
   WriteSong("a.mod");
-  Run({"a.mod"});
+  RunKeys("", {"a.mod"});
   EXPECT_TRUE(Shows(NoFile));
   EXPECT_TRUE(Shows("corvane.map"));
   // The input ended inside the load: the module must not count as loaded,
   // so nothing is written over its settings file.
   EXPECT_FALSE(FileExists("a.mm"));
 
-  ConUseScript();
-  Keys(" sm");
-  Run({"a.mod"});
+  RunToQuit(" fq", {"a.mod"});
+  EXPECT_FALSE(FileExists("a.mm"));
+
+  RunKeys(" sm", {"a.mod"});
   EXPECT_TRUE(Shows(NoModule));
   EXPECT_FALSE(FileExists("a.mm"));
 }
 
 TEST_F(CommandsTest, QuitWritesTheSettingsFileOnlyWithAModule) {
   WriteSong("a.mod");
-  // After the name come the instrument, three transpositions, then add, multiply and divide. These
-  // are the seven values that the settings file keeps for a sample, one byte each.
-  WriteText("corvane.map", "bass 33 -12 0 0 0 1 1\n");
-  Keys("fq");
-  EXPECT_EQ(Run({}), 0);
+  WriteText("corvane.map", BassMap);
+  RunToQuit("fq", {});
   EXPECT_EQ(SettingsFiles(), std::vector<std::string>{});
 
   // Quit, and the end of the keyboard input, leave the same way.
-  for (const char* keys : {"fq", ""}) {
+  RunToQuit("fq", {"a.mod"});
+  ExpectBassSettings("after Quit");
+  // Without this the second run could pass on the file written by the first.
+  std::filesystem::remove("a.mm");
+  RunKeys("", {"a.mod"});
+  ExpectBassSettings("after the end of the input");
+}
+
+TEST_F(CommandsTest, QuitEndsTheRunAfterABoxOrAnAnswer) {
+  WriteSong("a.mod");
+  fixture::ModuleSpec eight = Song();
+  eight.tag = "FLT8";
+  WriteSong("flt8.mod", eight);
+  WriteText("corvane.map", BassMap);
+  WriteText("out.mid", "precious");
+  // The blank in the keys closes the box that is open at that point.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* keys;
+    bool loaded;  // whether a module is loaded when Quit is chosen
+  } cases[] = {
+      {"upper-case letters", {"a.mod"}, "FQ", true},
+      {"after the no-module box", {}, "sm fq", false},
+      {"after the no-files box", {"a.mod"}, "fc fq", true},
+      {"after a missing module", {"nosuch.mod"}, " fq", false},
+      {"after a refused module", {"flt8.mod"}, " fq", false},
+      {"after a declined overwrite", {"a.mod", "out.mid"}, "nfq", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has to write its own file, or none.
+    std::filesystem::remove("a.mm");
+    RunToQuit(c.keys, c.args);
+    if (c.loaded)
+      ExpectBassSettings(c.name);
+    else
+      EXPECT_EQ(SettingsFiles(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(fixture::ReadText("out.mid"), "precious");
+}
+
+// The keyboard can close at any moment, not just between two commands. None of these scripts
+// completes a change to a sample, so the settings are those that Quit saves.
+TEST_F(CommandsTest, InputEndingInsideACommandSavesTheSettings) {
+  WriteSong("a.mod");
+  WriteText("corvane.map", BassMap);
+  RunToQuit("fq", {"a.mod"});
+  ExpectBassSettings("after Quit");
+  const std::vector<uint8_t> saved = ReadFile("a.mm");
+
+  // First an open menu, then the sample commands, then the no-files box, the question for the drum
+  // channel and the About box.
+  for (const char* keys : {"f", "sm", "st", "sv", "fc", "od", "ha"}) {
     SCOPED_TRACE(keys);
-    // Without this the second round could pass on the file written by the first.
     std::filesystem::remove("a.mm");
-    ConUseScript();
-    Keys(keys);
-    EXPECT_EQ(Run({"a.mod"}), 0);
-    std::vector<uint8_t> mm = ReadFile("a.mm");
-    // 31 samples of 7 bytes make 217 bytes, whatever number the song uses. In the first record -12
-    // is stored as 256 - 12 = 244, or 0xF4.
-    ASSERT_EQ(mm.size(), 31u * 7);
-    // Sample 1 took its settings from the map line.
-    EXPECT_EQ(std::vector<uint8_t>(mm.begin(), mm.begin() + 7),
-              (std::vector<uint8_t>{33, 0xF4, 0, 0, 0, 1, 1}));
-  }
+    RunKeys(keys, {"a.mod"});
+    ASSERT_TRUE(FileExists("a.mm"));
+    EXPECT_EQ(ReadFile("a.mm"), saved);
+  }
+}
+
+// A console that types its keys and puts a folder in the place of a.mm when the first one is asked
+// for. The module named on the command line is loaded by then, so only the saving meets the folder.
+class FolderInTheWay : public ConBackend {
+ public:
+  explicit FolderInTheWay(const std::string& keys) : keys_(keys) {}
+  void Present(const ConCell (&)[ConRows][ConCols], int, int) override {}
+  int ReadKey() override {
+    // The inner folder keeps a.mm from being removed as an empty one.
+    if (next_ == 0) std::filesystem::create_directories("a.mm/inner");
+    return next_ < keys_.size() ? keys_[next_++] : -1;
+  }
+  void Bell() override {}
+
+ private:
+  std::string keys_;
+  size_t next_ = 0;
+};
+
+TEST_F(CommandsTest, SettingsThatCannotBeSavedAreReported) {
+  WriteSong("a.mod");
+  WriteText("corvane.map", BassMap);
+  // Run has no place for the lines that are told after the screen is gone, so the program is
+  // called directly.
+  std::string program = "corvane";
+  std::string song = "a.mod";
+  char* argv[] = {program.data(), song.data(), nullptr};
+  std::vector<std::string> after;
+
+  // The settings are saved: there is nothing to tell.
+  EXPECT_EQ(CorvaneMain(2, argv, &after), 0);
+  EXPECT_TRUE(after.empty());
+  ExpectBassSettings("nothing in the way");
+  std::filesystem::remove("a.mm");
+
+  // The input has ended, so no box can wait for a key and the lines have to carry the message.
+  ConSetBackend(std::make_unique<FolderInTheWay>(""));
+  EXPECT_EQ(CorvaneMain(2, argv, &after), 0);
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(std::filesystem::is_directory("a.mm"));
+  std::filesystem::remove_all("a.mm");
+
+  // After Quit a box names the file. The keys end there, which leaves it on the screen.
+  ConSetBackend(std::make_unique<FolderInTheWay>("fq"));
+  EXPECT_EQ(Run({"a.mod"}), 0);
+  EXPECT_TRUE(Shows("a.mm")) << ConScreenText();
+  std::filesystem::remove_all("a.mm");
 }
 
 TEST_F(CommandsTest, ConvertWritesOneConversionHoweverOftenItRuns) {
   WriteSong("a.mod");
   WriteText("corvane.map", "");
-  Keys("fc");
-  Run({"a.mod", "once.mid"});
+  RunKeys("fc", {"a.mod", "once.mid"});
   std::vector<uint8_t> once = ReadFile("once.mid");
   // A MIDI header chunk takes 14 bytes: the id, a four-byte length and six bytes of data. Anything
   // longer has at least begun a track.
   ASSERT_GT(once.size(), 14u);
   EXPECT_EQ(std::string(once.begin(), once.begin() + 4), "MThd");
 
-  ConUseScript();
-  Keys("fcfcfc");
-  Run({"a.mod", "thrice.mid"});
+  RunKeys("fcfcfc", {"a.mod", "thrice.mid"});
   // Equal bytes mean that a later conversion neither appends to the file nor starts from values
   // that an earlier one left behind.
   EXPECT_EQ(ReadFile("thrice.mid"), once);
@@ -290,8 +416,9 @@
   WriteSong("a.mod", layout);
   WriteText("corvane.map", "");
   std::vector<std::string> shown;
+  // Not RunKeys, which would put the scripted console in the place of this one.
   ConSetBackend(std::make_unique<PassBoxes>("fc", shown));
-  Run({"a.mod", "out.mid"});
+  EXPECT_EQ(Run({"a.mod", "out.mid"}), 0);
   // Sample 0 is the tempo track's pass. The empty strings are the screens before and after the
   // conversion.
   EXPECT_EQ(shown, (std::vector<std::string>{"", "sample 0", "sample 1", "sample 3", ""}));
@@ -313,9 +440,7 @@
     // An out.mid left by the first round would bring up the overwrite question, which would take
     // the keys meant for Convert.
     std::filesystem::remove("out.mid");
-    ConUseScript();
-    Keys("fc");
-    Run({"many.mod", "out.mid"});
+    RunKeys("fc", {"many.mod", "out.mid"});
     EXPECT_EQ(Shows(TooMany), n == 17);
     // The file is created when the program starts, so a refused conversion shows as an empty file.
     EXPECT_EQ(ReadFile("out.mid").empty(), n == 17);
@@ -328,9 +453,8 @@
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   WriteSong("a.mod");
   WriteText("corvane.map", "");
-  Keys("y");  // /dev/full exists: the overwrite question comes first
-  Keys("fc");
-  Run({"a.mod", "/dev/full"});
+  // /dev/full exists: the overwrite question comes first and takes the y.
+  RunKeys("yfc", {"a.mod", "/dev/full"});
   EXPECT_TRUE(Shows(WriteError)) << ConScreenText();
   EXPECT_TRUE(Shows("The MIDI file could not be written completely,"));
 }
